The serialization test for the longest accepted big-memory id, 63 characters, looks only at the size of the output. That size is the same whatever the id holds, so a shortened id would pass. The test should confirm that the whole id and its terminator survive serialization.

The case without an expected log text is the one for the 63-character id, and its only check in the else branch is that SerializedDataSize() equals ShuffleBlob::SERIALIZED_SIZE. The blob record is a fixed 96-byte struct inside a 104-byte buffer, with the id in a 64-byte field. The size is therefore 104 for an id of any accepted length. The check can catch a malformed buffer, but it says nothing about the id, which is the point of this case.

Suppose serialization dropped the last character and stored 62 instead of 63. Under the present check, 104 is compared with 104 and the case passes. When the bytes are read back, BmId() gives 62 characters where 63 are expected, and the case fails. With correct serialization, BmId() gives all 63 characters. The terminator sits at byte 8 + 27 + 63 = 98 of the buffer: 8 for the bytes before the record, 27 for the offset of bmId in it, and 63 for the id length.

I keep the size check and add a round trip through DeserializeBlob into a fresh ShuffleBlob. Comparing against a second golden hex string would also work, but it would repeat a full record to pin down one field. I check the terminator separately because a reader that stops after 63 characters of the 64-byte field could return the right id even if the last byte were wrong. Reading back alone would probably hide that.

The round trip has to succeed before byte 98 is looked at, so I use ASSERT_EQ on the deserialization: if no usable buffer was produced, the test stops there instead of indexing past its end. The two refused cases keep their log check, since they have no bytes to read back. The comment above the test describes the 63-character case only by its size, so it has to mention the id as well.

@@ -117,8 +117,9 @@
     EXPECT_EQ(blob->BmId(), kBmId60);
 }
 
-// Three cases: a 63-character id serializes to SERIALIZED_SIZE bytes, a 64-character id is refused
-// by the memcpy_s copy, and a blob with its id released is refused before any copy.
+// Three cases: a 63-character id serializes to SERIALIZED_SIZE bytes that hold the whole id and its
+// NUL, a 64-character id is refused by the memcpy_s copy, and a blob with its id released is
+// refused before any copy.
 TEST(ShuffleBlobTest, SerializeRefusesMissingIdAndOverlongBigMemoryId)
 {
     struct Case {
@@ -144,6 +145,14 @@
             EXPECT_TRUE(capture.HasLineEndingWith(c.log));
         } else {
             EXPECT_EQ(blob->SerializedDataSize(), ShuffleBlob::SERIALIZED_SIZE);
+            // The size is the same for every id, so only the bytes can show that none of it was cut.
+            const std::string bytes = Bytes(*blob);
+            auto back = MakeRef<ShuffleBlob>();
+            ASSERT_EQ(DeserializeBlob(*back, bytes.data(), bytes.size()), 0u);
+            EXPECT_EQ(back->BmId(), std::string(c.bmIdLength, 'b'));
+            // The record starts at byte 8; the NUL takes the last byte of its 64-byte id field.
+            const size_t terminator = 8 + offsetof(TShuffleBlob, bmId) + c.bmIdLength;
+            EXPECT_EQ(bytes[terminator], '\0');
         }
     }
 }
